Make the real-spooler tests able to tell one printer from another. Today the fixture registers a single printer. The monitor's port is opened for it, documents are started for it, and the "InitializeSettings" request names it. A monitor that took the wrong printer's settings, or stored status values under the wrong printer, would therefore still pass. We want both existing scenarios to run against the port's own printer and against a second one, reported as separate cases. Each should also show that the printer not addressed neither receives status values nor supplies settings.

The second test is called InitializeSettingsReadsTheNamedPrintersText, and its comment says the text comes from the printer named after '/'. In the present lines, however, the request is built from printer_, the settings text is stored under printer_, and SetUp registers only printer_. The name in the request, the printer the port serves and the only printer in the store are all the same. The test cannot distinguish a monitor that honours the name from one that ignores it.

The document test has the same weakness. StartDocPort receives printer_.data(), and Read opens printer_ to look at the results. If the status values were stored under whatever printer the port was opened for, instead of under the printer passed to StartDocPort, the checks would give the same answer. The defect is in what the tests can detect; I have no sign that the monitor itself is wrong.

The distinction matters because the monitor's interface carries the printer name more than once. OpenPortEx takes a printer name and StartDocPort takes another, while the settings request carries a third inside its value name. The port record keeps a port name but no printer name, and the job record has its own printer name. So I expect the second printer to work with the program as it stands, and the new cases should pin existing behaviour.

The fixture therefore needs a second printer, and each scenario has to run in both directions. I make RealSpooler a TestWithParam<bool>. With false the test addresses the printer the port was opened for, and with true it addresses the other one. Two references, target_ and bystander_, are bound from GetParam() when the fixture is constructed, so the test bodies contain no branching.

The obvious alternative is to copy both tests and replace the printer in the copies. That would duplicate the ribbon text, the status numbers and the frame bytes, and the two sets could drift apart. Another option is a loop over both printers inside one test. Then the second round would run on a port whose command objects have already served a request, which mixes a question about reuse into a question about naming. With a parameter, every case gets a fresh home, a fresh fake and a freshly opened port.

SetUp currently builds the port name, registers the port and fills in PRINTER_INFO_2W inline. Doing that twice calls for a helper, so AddFilePrinter takes the printer's name and a file name and performs the registration. I give the second printer its own file port, /other.bin, because the spooler's documented requirement is only that the driver and the port exist, and separate ports raise no question about sharing. The driver is still registered once, before either printer.

The rest of the old SetUp, which gives the fake its answers and opens USB777, moves into OpenMonitorPort. All these helpers return void because they use the ASSERT macros, and a fatal failure in a helper only leaves that helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the setup at once, as it does now.

For the document test, the useful question about the bystander is whether anything changed. StatusValues reads RibbonInfo, PrinterStatus, PrinterError, DeviceError and CardCount from a given printer. The test takes that list before StartDocPort and compares it again after EndDocPort. A value that does not exist reads as "error" plus the code, so a value that appears during the document makes the two lists differ. This avoids fixing a particular error number in the expectation.

Take the case where the document is for the other printer and the status answer carries device error 71 and card count 33. Under the present lines this case cannot be expressed at all, because only printer_ exists. Under the new lines, Read looks at target_, so DeviceError must be "71" and CardCount "33" on the second printer. If those values went to the port's printer instead, Read would not find them on the second one, and the bystander comparison would fail as well.

For the settings test, the addressed printer always holds the text with Ribbon Tension 4 and Flipper Home Offset -2, so the expected text and frames stay the same in both cases. The bystander holds a text of the same form with 7 and 3. A monitor that read the wrong printer would send a flipper frame containing TF2,3T where the test expects TF2,-2T. The returned text would also be wrong, so one mistake shows in two places.

The decoy text has to be present in both directions. If the bystander had no CurrentSettings value, a wrong lookup would probably fail rather than return wrong data, and the test would say less about the cause. Both decoy numbers lie inside the ranges written beside them, so the text is a plausible settings record and differs only in the values that matter.

Storing the text moves into StoreSettings, which keeps the administer access, the REG_SZ type and the size plus one that includes the terminator. Read keeps its one-argument form for the addressed printer and delegates to ReadFrom. The many checks in the document test therefore need no rewriting, and their expected strings stay exactly as they are.

Parameterised tests are registered under different full names, with the instantiation prefix in front and a suffix for the parameter. I give the suffixes readable names, PortPrinter and OtherPrinter, so a failure says directly which direction broke. Whether any build script selects these tests by their old full names still has to be checked. Nothing outside the test fixture depends on the change.

What the tests should pin down is narrow: the printer given to StartDocPort owns the stored status values, and the printer named in the request supplies the settings. I leave out a second document on an already used port and switching printers between two requests, because those depend on how long the monitor's objects keep their state. That is a separate question, and it deserves its own test if someone wants that guarantee.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "langmon/entry/entry_points.h"
 #include "langmon/entry/port_calls.h"
@@ -22,32 +24,44 @@
 namespace langmon::testing {
 namespace {
 
-// Registers a file port, a driver and a printer with the platform spooler in a temporary home. It
-// then opens the monitor's port USB777 for that printer through OpenPortEx, using the fake port
-// monitor's table.
-class RealSpooler : public ::testing::Test {
+// Registers a driver and two printers, each on its own file port, with the platform spooler in a
+// temporary home. It then opens the monitor's port USB777 for the first printer through OpenPortEx,
+// using the fake port monitor's table. The parameter says which printer a test addresses: false
+// for the port's printer, true for the other one. The printer left over shows whether a value went
+// to, or came from, the wrong place.
+class RealSpooler : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ::setenv("ORVANE_SPOOL_WORKER", "none", 1);
     // Sends the monitor's spooler calls to the real spooler through calls_; TearDown sets this
     // back to null after closing the port.
     SetSpooler(&calls_);
-    const std::string port = "file:" + home_.path() + "/out.bin";
-    ASSERT_TRUE(platform::spooler::AddPort(port, ""));
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
     driver.pName = const_cast<WCHAR*>(u"Orvane");
     driver.pDriverPath = const_cast<WCHAR*>(u"/opt/orvane/lib/libOvqNTdu.so");
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(AddFilePrinter(printer_, "/out.bin"));
+    ASSERT_NO_FATAL_FAILURE(AddFilePrinter(other_, "/other.bin"));
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorPort());
+  }
+
+  // Registers a printer on a file port of its own; the driver must be registered already.
+  void AddFilePrinter(std::u16string& name, const std::string& file) {
+    const std::string port = "file:" + home_.path() + file;
+    ASSERT_TRUE(platform::spooler::AddPort(port, "")) << GetLastError();
     platform::WString wide_port = platform::ToWide(port);
     PRINTER_INFO_2W info{};
-    info.pPrinterName = printer_.data();
+    info.pPrinterName = name.data();
     info.pPortName = wide_port.data();
     info.pDriverName = const_cast<WCHAR*>(u"Orvane");
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     ASSERT_NE(h, nullptr) << GetLastError();
     ClosePrinter(h);
+  }
 
+  // Gives the fake printer its answers and opens the monitor's port for printer_.
+  void OpenMonitorPort() {
     // The status answer carries device error 71 and card count 33, which the first test expects to
     // find stored.
     fake_.Answer("Nr", "ERR:0,71,0,0,0,33,");
@@ -62,12 +76,14 @@
     SetSpooler(nullptr);
   }
 
-  // A value as another program reads it.
-  std::string Read(const char16_t* name) {
+  // A value of the addressed printer as another program reads it.
+  std::string Read(const char16_t* name) { return ReadFrom(target_, name); }
+
+  std::string ReadFrom(const std::u16string& printer, const char16_t* name) {
     // Each read opens its own printer handle. A failed read returns "error" plus the code, so a
     // mismatch shows in the comparison.
     HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW(printer_.c_str(), &h, nullptr));
+    EXPECT_TRUE(OpenPrinterW(printer.c_str(), &h, nullptr));
     BYTE data[512] = {};
     DWORD type = 0, needed = 0;
     const DWORD rc = GetPrinterDataW(h, name, &type, data, sizeof data, &needed);
@@ -78,6 +94,29 @@
     return std::string(reinterpret_cast<char*>(data), needed);
   }
 
+  // The values the document test looks at, for comparing a printer before and after.
+  std::vector<std::string> StatusValues(const std::u16string& printer) {
+    std::vector<std::string> values;
+    for (const char16_t* name :
+         {u"RibbonInfo", u"PrinterStatus", u"PrinterError", u"DeviceError", u"CardCount"}) {
+      values.push_back(ReadFrom(printer, name));
+    }
+    return values;
+  }
+
+  // Stores text under the printer's CurrentSettings.
+  void StoreSettings(const std::u16string& printer, const std::string& text) {
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+    ASSERT_TRUE(OpenPrinterW(printer.c_str(), &h, &admin)) << GetLastError();
+    // The size plus one stores the NUL terminator along with the text.
+    ASSERT_EQ(
+        SetPrinterDataW(h, u"CurrentSettings", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)),
+        ERROR_SUCCESS);
+    ClosePrinter(h);
+  }
+
   testing_support::TempHome home_;
   platform::ManualClock clock_;
   // ScopedClock is declared after clock_, so it is built after it and destroyed before it.
@@ -85,14 +124,20 @@
   RealSpoolerCalls calls_;
   FakePortMonitor fake_;
   std::u16string printer_ = u"Orvane Card Printer";
+  std::u16string other_ = u"Second Card Printer";
+  // The printer the test addresses, and the one that must stay out of it.
+  std::u16string& target_ = GetParam() ? other_ : printer_;
+  std::u16string& bystander_ = GetParam() ? printer_ : other_;
   HANDLE port_ = nullptr;
 };
 
 // StartDocPort stores the ribbon text. PollStatus, seeing device error 71, reports not ready and
 // stores status 1, printer error 2 (71 maps to code 2 in the error table), the device error and
-// the count. EndDocPort then sets PrinterError back to 1.
-TEST_F(RealSpooler, DocumentStoresStatusValuesAndEndsWithNoError) {
-  ASSERT_TRUE(StartDocPort(port_, printer_.data(), 5, 1, nullptr)) << GetLastError();
+// the count. EndDocPort then sets PrinterError back to 1. All of it belongs to the printer named to
+// StartDocPort, whichever printer the port was opened for.
+TEST_P(RealSpooler, DocumentStoresStatusValuesAndEndsWithNoError) {
+  const std::vector<std::string> bystander_before = StatusValues(bystander_);
+  ASSERT_TRUE(StartDocPort(port_, target_.data(), 5, 1, nullptr)) << GetLastError();
   EXPECT_EQ(Read(u"RibbonInfo"),
             "PartNumber=P;OEMPartNumber=O;Grade=G;Type=T;Material=M;PercentRemaining=60;");
   bool ready = true;
@@ -105,24 +150,20 @@
   EXPECT_EQ(Read(u"CardCount"), std::string("33", 3));
   ASSERT_TRUE(EndDocPort(port_));
   EXPECT_EQ(Read(u"PrinterError"), std::string("1", 2));
+  EXPECT_EQ(StatusValues(bystander_), bystander_before);
 }
 
 // InitializeSettings reads the text stored under CurrentSettings for the printer named after '/'
 // and returns it twice. It writes one frame per known entry: Ribbon Tension as printer index 12
 // and Flipper Home Offset as flipper index 2. It uses only the value before the first comma and
 // ignores the range fields.
-TEST_F(RealSpooler, InitializeSettingsReadsTheNamedPrintersText) {
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-  ASSERT_TRUE(OpenPrinterW(printer_.c_str(), &h, &admin));
+TEST_P(RealSpooler, InitializeSettingsReadsTheNamedPrintersText) {
   const std::string text = "Ribbon Tension=4,-128,127,1;Flipper Home Offset=-2,-5,5,1;";
-  // The size plus one stores the NUL terminator along with the text.
-  ASSERT_EQ(
-      SetPrinterDataW(h, u"CurrentSettings", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>(text.size() + 1)),
-      ERROR_SUCCESS);
-  ClosePrinter(h);
-  std::u16string request = u"InitializeSettings/" + printer_;
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(target_, text));
+  // Other values for the same entries: reading the wrong printer changes the text and the frames.
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(
+      bystander_, "Ribbon Tension=7,-128,127,1;Flipper Home Offset=3,-5,5,1;"));
+  std::u16string request = u"InitializeSettings/" + target_;
   char out[256] = {};
   DWORD returned = 0;
   ASSERT_TRUE(GetPrinterDataFromPort(port_, 0, request.data(), nullptr, 0,
@@ -134,5 +175,10 @@
                                               std::string("\x1b\x00\x02TF2,-2T\r", 11)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Printers, RealSpooler, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OtherPrinter" : "PortPrinter");
+                         });
+
 }  // namespace
 }  // namespace langmon::testing
